When the X server for an end-to-end test does not come up, the explanation always says that Xvfb did not report a display within the timeout, even if Xvfb ended at once. That sends people after slow machines and longer timeouts. The explanation should say what really happened: timeout, early end, failed wait or read, or an unusable answer. It should still name the log, and the timeout text should stay as it is.

The function read_display_number gives up for several different reasons, but it reports all of them as a plain false. The deadline can pass, poll can fail, read can return zero or an error, or the text before the newline may not start with a non-negative number. start_x_server then has only one sentence to offer, and that sentence blames the timeout. The case of read returning nothing even carries a comment saying that Xvfb ended without taking a display, so the code knows the true cause at that point and throws it away.

The early end is probably the most common of these failures, for example when the executable cannot be run and the child reaches _exit(127). The parent has already closed its own write end of the pipe, so the child's exit makes read return 0 almost immediately. With a timeout of 20 and a log path of /tmp/t/xvfb.log, the present text is "Xvfb did not report a display within 20.000000 s (log: /tmp/t/xvfb.log)", although nobody waited 20 seconds. With the change it becomes "Xvfb ended without reporting a display (log: /tmp/t/xvfb.log)". Similarly, if "abc" and a newline arrive, strtol consumes nothing. Today that is also called a timeout, whereas afterwards the text says that Xvfb reported something that is not a display number.

I let read_display_number fill in why itself, because each cause is known exactly where the function returns. An enum of outcomes would work too, but start_x_server would then need a switch whose only purpose is to turn the values back into sentences. The caller keeps the one part that is common to every case, which is the log path, and appends it. Appending is safe because every failing return assigns why first. I also considered collecting the child's exit status for the message. However, the pipe can close slightly before the process can be waited for, so this would need another bounded wait, and server->pid would have to be reset after reaping. The log path is enough of a pointer for now.

A poll that returns 0 now goes back to the top of the loop instead of returning directly. The deadline check there then produces the timeout text, so that sentence exists only once. This cannot wait noticeably longer, since poll was given the remaining milliseconds and the next pass finds none or almost none left. An interrupted poll still retries as before, while any other poll error gets its own short text in the style of "pipe() failed".

The result of start_x_server stays a bool, and session.cpp hands it a string for the explanation, so callers need no change. The wording for a real timeout stays identical, including the log suffix. A test should pin down two cases: a pipe closed without any data yields the early-end text, and a pipe that stays open and silent yields the timeout text. Testing the number parsing separately would be useful as well, with "7" and a newline giving display 7 and "abc" and a newline being rejected with its own text.

@@ -44,7 +44,8 @@
 }
 
 // Xvfb writes the display number it took, then a newline, once it accepts clients.
-bool read_display_number(int fd, double timeout_s, int* number)
+// When no usable number arrives, `why` says what happened instead.
+bool read_display_number(int fd, double timeout_s, int* number, std::string* why)
 {
     std::string text;
     const auto deadline =
@@ -52,24 +53,33 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            *why = "Xvfb did not report a display within " + std::to_string(timeout_s) + " s";
             return false;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the check above notices when the time is up
+        if (ready < 0) {
+            *why = "poll() failed";
             return false;
+        }
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false; // Xvfb ended without taking a display
+        if (n <= 0) {
+            // End of file: Xvfb, the only writer, is gone.
+            *why = n == 0 ? "Xvfb ended without reporting a display" : "read() failed";
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || value < 0)
-        return false;
+    if (end == text.c_str() || value < 0) {
+        *why = "Xvfb reported something that is not a display number";
+        return false;
+    }
     *number = static_cast<int>(value);
     return true;
 }
@@ -118,11 +128,10 @@
         exec_xvfb(screen.c_str(), fds[1], log_path.c_str());
     close(fds[1]);
     server->pid = pid;
-    const bool numbered = read_display_number(fds[0], timeout_s, &server->display_number);
+    const bool numbered = read_display_number(fds[0], timeout_s, &server->display_number, why);
     close(fds[0]);
     if (!numbered) {
-        *why = "Xvfb did not report a display within " + std::to_string(timeout_s) +
-               " s (log: " + log_path + ")";
+        *why += " (log: " + log_path + ")";
         return false;
     }
     XSetErrorHandler(ignore_x_error);
